The tests for how the moderator window ends promise more than they check. One is named for storing the fields and another for ending without storing them, yet both look only at the end code, so a window that lost or wrongly kept the players' command lines would pass. Please have them verify what the window holds afterwards. They should also cover Return in the second command line, Return on Quit, the close box and the window menu's Close entry. The window-menu and shutdown tests should be equally firm about that Close entry and about player 2's bot.

The two tests about ending the window have names that state a storage rule, and neither one checks it. EnterInACommandLineStoresTheFieldsAndEnds types "bots/one --fast" into IDC_PATH1, presses Return and compares the end code with IDOK. EscapeAndQuitEndWithoutStoring presses Escape in IDC_PATH2, clicks Quit on a second dialog, and compares both codes with IDCANCEL.

The end code says nothing about storage. CDialog documents OnOK as running UpdateData(true) and ending with IDOK only if that succeeds. If the exchange skipped one of the two fields, the code would still be IDOK. The cancel test is weaker still: it types nothing, so a Quit that did store would store two empty strings, the same values a fresh dialog starts with.

The first question is how to see the stored values. CModeratorDlg keeps them in private members, and CommandLine, which would return them, is a private override. Making either public would change a header for the sake of a test. UpdateData, however, is public in CDialog, and with false it fills the controls from the members. That gives a read path through the real data exchange.

So the probe works in three steps. It writes a text that nobody typed into both command-line fields, calls UpdateData(false), and reads the fields back. Whatever they show then came from the dialog object. If the exchange left a field alone, the text "overwritten" would still be there and the comparison would fail, so a broken exchange cannot pass as correct storage.

Timing matters for this probe. DoModal destroys the window once the loop has ended, and UpdateData returns 0 without a window, so the probe cannot run after DialogSession::Run returns. EndDialog only hides the window at once, and DoModal cannot return while the steps running inside its loop are still executing. The statement right after the key press or click is therefore the correct place. There I can also check that the window is already hidden.

The obvious alternative is to run the same dialog object a second time and look at what its fields show on start-up. I decide against it, because that would mix the storage question with whatever a restart of the window does to the board and the move log. The existing cancel test also makes a second object instead of reusing the first. A new dialog for each way out keeps the cases independent of each other.

For Return I want both command lines filled and both positions tried. With "bots/one --fast" and "bots/two --slow" typed, the present lines cover only the first text and only Return in IDC_PATH1, and see 1, the value of IDOK. The new lines see 1 for IDC_PATH1 and for IDC_PATH2, and in both cases they must read back exactly those two strings. If OnOK ended without storing, the probe would return two empty strings and the test would fail.

For the cancelling ways, an empty starting state proves little, so I want something worth keeping in the object first. The test types two lines ending in "--kept", stores them with UpdateData(true), and then types two lines ending in "--dropped". After the way out is taken, the stored pair must still be the "--kept" one. A Quit that wrongly stored would give the "--dropped" pair, which the present test cannot notice.

CDialog's class comment states that Escape, the close box and a push button with id IDCANCEL all run the IDCANCEL command, and that Enter presses the focused push button. OnSysCommand closes the dialog for SC_CLOSE. That makes five ways to leave without storing, of which the present test takes two. Return on Quit is the most interesting, because the same key stores when a command line has the focus and must not store when Quit has it.

These five differ only in the action itself, so a small table of a name and a function fits better than five copies of the same body. SCOPED_TRACE with the name tells which way failed. Lambdas without captures convert to plain function pointers, so the table needs no new header. The test's name should grow to mention closing, since Escape and Quit no longer describe everything it does. Both of the earlier checks remain as entries of the table.

For the close box I use QWidget::close() on the dialog's window, since it delivers the same close event as the title bar's button. For the menu entry I call OnSysCommand through a CDialog reference, because CModeratorDlg overrides it as protected. After each run I also check that IsWindow() is false, because DoModal promises to destroy the window before it returns.

The window-menu test needs to agree with this. It checks the separator and the About item at the end of the menu, but nothing at the start, while CWindowMenu says the menu begins with the Close item. If sending SC_CLOSE is to stand for choosing that entry, the entry at index 0 should be shown to carry that id. The minimum for last then rises from 1 to 2, since Close, separator and About are three entries. The menu must also be null once the run is over, which the comment on GetSystemMenu promises.

The shutdown test has a similar one-sided check. After Quit it confirms that bot1 has not seen end of file within 200 ms and that player 1's channel is open, but it says nothing about player 2 at that point. If only player 2's channel closed with the window, bot2 would see end of file early, and a later wait for end of file would be satisfied just the same. I want both bots and both channels checked while the dialog object is still alive, and IsWindow() false beside them, so that the comment about the window being gone is also a check.

What these tests should pin down is therefore the end code, the stored pair of command lines, the immediate hiding and the destroyed window for each way out. The expectations rest on the documented contracts of CDialog, CWindowMenu and CModeratorDlg, so no production code has to change. The one thing I infer is that the window's data exchange covers both command-line fields in both directions, which is probably how TakeFields gets its values as well. The comment at the top of the file should also say that storage and the whole window menu are now part of its subject.

@@ -1,5 +1,5 @@
 // The window side of the moderator window: its layout, its start-up state, the keys and buttons
-// that end it, the window menu's About item, and what its shutdown leaves behind.
+// that end it and what each of them stores, the window menu, and what its shutdown leaves behind.
 
 #include "ui/moderator_dlg.h"
 
@@ -191,6 +191,25 @@
 protected:
     QWidget* Control(int id) { return DialogSession::Control(dlg, id); }
 
+    // Types player 1's and player 2's command lines, in that order, into their fields.
+    static void TypeCommandLines(CModeratorDlg& dialog, const std::vector<std::string>& lines) {
+        DialogSession::Type(dialog, IDC_PATH1, lines.at(0));
+        DialogSession::Type(dialog, IDC_PATH2, lines.at(1));
+    }
+
+    // The two command lines the dialog object has stored, whatever its fields show. Both fields
+    // are overwritten and then filled from the object again, so a field the exchange leaves alone
+    // shows up as "overwritten". Needs the window, which still exists in the steps that follow the
+    // end of the modal loop inside Run.
+    static std::vector<std::string> StoredCommandLines(CModeratorDlg& dialog) {
+        for (const int id : {IDC_PATH1, IDC_PATH2}) {
+            qobject_cast<QLineEdit*>(DialogSession::Control(dialog, id))
+                ->setText(QStringLiteral("overwritten"));
+        }
+        EXPECT_EQ(dialog.UpdateData(false), 1);
+        return {DialogSession::Text(dialog, IDC_PATH1), DialogSession::Text(dialog, IDC_PATH2)};
+    }
+
     DialogSession session;
     CModeratorDlg dlg;
 };
@@ -302,24 +321,67 @@
 }
 
 TEST_F(ModeratorWindowTest, EnterInACommandLineStoresTheFieldsAndEnds) {
-    const int code = DialogSession::Run(dlg, [&] {
-        DialogSession::Type(dlg, IDC_PATH1, "bots/one --fast");
-        // Return in a single-line command field acts as OK, so Run returns IDOK.
-        QTest::keyClick(Control(IDC_PATH1), Qt::Key_Return);
-    });
-    EXPECT_EQ(code, IDOK);
-}
-
-TEST_F(ModeratorWindowTest, EscapeAndQuitEndWithoutStoring) {
-    // Escape from the second command line ends the run with IDCANCEL.
-    EXPECT_EQ(DialogSession::Run(dlg, [&] { QTest::keyClick(Control(IDC_PATH2), Qt::Key_Escape); }),
-              IDCANCEL);
-    // A second dialog object is used because the first one has already been run to its end in this
-    // test.
-    CModeratorDlg second;
-    // Clicking IDCANCEL presses the Quit button, which the layout gives id 2.
-    EXPECT_EQ(DialogSession::Run(second, [&] { DialogSession::Click(second, IDCANCEL); }),
-              IDCANCEL);
+    const std::vector<std::string> typed = {"bots/one --fast", "bots/two --slow"};
+    // Return in either command field acts as OK: it stores both fields and Run returns IDOK.
+    for (const int id : {IDC_PATH1, IDC_PATH2}) {
+        SCOPED_TRACE("Return in control " + std::to_string(id));
+        CModeratorDlg dialog;
+        const int code = DialogSession::Run(dialog, [&] {
+            TypeCommandLines(dialog, typed);
+            QTest::keyClick(DialogSession::Control(dialog, id), Qt::Key_Return);
+            EXPECT_FALSE(dialog.Widget()->isVisible()) << "the window hides at once";
+            EXPECT_EQ(StoredCommandLines(dialog), typed);
+        });
+        EXPECT_EQ(code, IDOK);
+    }
+}
+
+// One way a person can leave the window without storing its fields.
+struct WayOut {
+    const char* name;
+    void (*take)(CModeratorDlg& dlg);
+};
+
+const std::vector<WayOut>& WaysOutWithoutStoring() {
+    static const std::vector<WayOut> ways = {
+        {"Escape in a command line",
+         [](CModeratorDlg& dlg) {
+             QTest::keyClick(DialogSession::Control(dlg, IDC_PATH2), Qt::Key_Escape);
+         }},
+        // IDCANCEL is the Quit button, which the layout gives id 2.
+        {"click on Quit", [](CModeratorDlg& dlg) { DialogSession::Click(dlg, IDCANCEL); }},
+        // With the focus on a button, Return presses that button instead of acting as OK.
+        {"Return on Quit",
+         [](CModeratorDlg& dlg) {
+             QWidget* quit = DialogSession::Control(dlg, IDCANCEL);
+             quit->setFocus(Qt::OtherFocusReason);
+             QTest::keyClick(quit, Qt::Key_Return);
+         }},
+        {"close box", [](CModeratorDlg& dlg) { dlg.Widget()->close(); }},
+        {"Close in the window menu",
+         [](CModeratorDlg& dlg) { static_cast<CDialog&>(dlg).OnSysCommand(SC_CLOSE, 0); }},
+    };
+    return ways;
+}
+
+TEST_F(ModeratorWindowTest, EscapeQuitAndCloseEndWithoutStoring) {
+    const std::vector<std::string> kept = {"bots/one --kept", "bots/two --kept"};
+    for (const WayOut& way : WaysOutWithoutStoring()) {
+        SCOPED_TRACE(way.name);
+        CModeratorDlg dialog;
+        const int code = DialogSession::Run(dialog, [&] {
+            // Something is stored first, so that keeping it differs from storing the later texts
+            // as well as from a dialog that never stored anything.
+            TypeCommandLines(dialog, kept);
+            EXPECT_EQ(dialog.UpdateData(true), 1);
+            TypeCommandLines(dialog, {"bots/one --dropped", "bots/two --dropped"});
+            way.take(dialog);
+            EXPECT_FALSE(dialog.Widget()->isVisible()) << "the window hides at once";
+            EXPECT_EQ(StoredCommandLines(dialog), kept);
+        });
+        EXPECT_EQ(code, IDCANCEL);
+        EXPECT_FALSE(dialog.IsWindow()) << "the window is destroyed with the run";
+    }
 }
 
 TEST_F(ModeratorWindowTest, WindowMenuEndsWithSeparatorAndAboutItem) {
@@ -328,13 +390,15 @@
         CWindowMenu* menu = dlg.GetSystemMenu();
         ASSERT_NE(menu, nullptr);
         const int last = menu->Count() - 1;
-        // At least two items are needed so that both the separator and the item after it can be
-        // read.
-        ASSERT_GE(last, 1);
+        // The dialog's own Close item comes first, so with the separator and the About item there
+        // are at least three entries.
+        ASSERT_GE(last, 2);
+        EXPECT_EQ(menu->IdAt(0), SC_CLOSE);
         EXPECT_TRUE(menu->IsSeparatorAt(last - 1));
         EXPECT_EQ(menu->IdAt(last), IDM_ABOUTBOX);
         EXPECT_EQ(menu->TextAt(last), QStringLiteral("&About Pipewell..."));
     });
+    EXPECT_EQ(dlg.GetSystemMenu(), nullptr) << "no window, no menu";
 }
 
 // Chooses window-menu command `id` and reports the caption of the modal box it opened, if any.
@@ -386,8 +450,12 @@
             DialogSession::Click(dlg, IDCANCEL);
         });
         EXPECT_FALSE(bot1.WaitEof(200ms)) << "the channels close with the dialog object";
-        // The window is gone, but player 1's channel is still reported open.
-        EXPECT_TRUE(dlg.Player(1).Fields().IsOpen());
+        EXPECT_FALSE(bot2.WaitEof(200ms)) << "and so does player 2's";
+        // The window is gone, but both players' channels are still reported open.
+        EXPECT_FALSE(dlg.IsWindow());
+        for (const int player : {1, 2}) {
+            EXPECT_TRUE(dlg.Player(player).Fields().IsOpen()) << "player " << player;
+        }
     }
     ASSERT_GT(pid1, 0);
     ASSERT_GT(pid2, 0);
